The table test over every message case checks what the demo helper answers and which pushes it sends, but not what the request does to the demo's state. A row passes even if a refused request alters the sound state, or an accepted one is ignored. The contents of call and switches pushes are not compared there either. The table should also state which of sound, call and switches each request changes, and those pushes should match what a phone reads afterwards. Settings that can be set and taken back should show only where they belong and leave no trace.

The table test sends each request to a fresh DemoHarness and compares the reply's case name, the failure text, the done micros and the list of push names. All of that describes the answer. None of it describes the helper's state after the request, so a row whose expectation is done holds equally well for a request that did its work and for one that was silently dropped.

The opposite mistake passes as well. The switchAllow row expects a plain done with no pushes, and so does the macAction row. If one of them disturbed the microphone mute or a switch, the reply and the empty push list would still match. The same holds for a request refused with failure. The table is the one place that states what to expect for every case, so it is the natural place to say that most requests leave the state alone.

I therefore want each row to name the state its request changes. Three queries are enough for this: audioGet, callGet and switchesGet, which the harness already wraps as audio(), call() and switches(). I gather the three results in a small struct, Picture, and let changedParts compare two of them and return the names of the parts that differ. The names are those of the replies that carry each part, so they read like the push names already in the table.

A list of changed parts suits this better than a full expected state per row. A full state would repeat the device list and the call details in dozens of rows, and a change in the sample content would touch all of them. Particular values belong in the tests written for sound, call and switches. The table only has to answer which part moved, and a list of names says that in a few words.

I leave windows and playback out on purpose. Playback depends on a running clock, and how the window list and the snapshot react to each request still has to be checked in the helper before a test can state it firmly. The sound, call and switch state is much simpler: the helper keeps it in a few plain members, and the call's start is one stored time. In this loop virtual time does not advance between the two readings either, so any difference comes from the request.

The new member of Expected, changes, gets an empty default. The shared done and notInDemo values and most rows then stay as they are and now also claim that nothing in Picture changes. Only four rows need an entry. With the values that everyCase() supplies, volumeSet and outputSet change audio, switchSet changes switches, and callAction changes both audio and call. The last one has two parts because its default action is toggleMute and the microphone mute appears in both replies.

Take volumeSet as an example. The request carries 0.4, while the helper starts at 0.62. Today the row only asks for done and no pushes, so a helper that kept 0.62 would pass. With the new check, changedParts returns audio when the volume moves and the row expects exactly that. If the volume stayed at 0.62, the result would be an empty list and the row would fail.

The callAction row shows the second gap. Today the test sees one push named call and compares no more than its name, so a push built before the mute was toggled would pass in this test. I compare the value inside each call push with the call state read after the request, and do the same for switches pushes. A phone that relies on pushes must end up with the same state as one that asks, and this comparison says so directly.

The first reading has to happen after start() and before the request. The second comes after the push names are collected. Both use get requests, which according to their own rows push nothing, so the recorded pushes still belong to the request under test. If a get request did push something during the first reading, the comparison of the push names would fail, which is the right outcome.

The table alone has a blind spot. everyCase() builds outputMuteSet and micMuteSet with their default value false, and the demo starts with both mutes off. Their rows therefore correctly expect no change, but they also show nothing about what setting a mute does. Changing the shared fixture would affect other tests that use it, so I prefer a separate test here with its own values.

That test lists pairs of requests: one that makes a change and one that takes it back. For example, micMuteSet with true must give audio and call, and micMuteSet with false must then bring the whole Picture back to the start. For outputSet, going to output 3, which is an HDMI device in the sample content, and back to 1 also shows that the volume and the mute survive a detour over an output that has neither. The toggleHand action is included with an empty list, since a raised hand shows in none of the three parts. Each pair runs on a new harness, so a pair that fails to restore the state does not spoil the next one.

The trace text includes the position in the list, because several pairs share a case name such as callAction or switchSet and the name alone would not tell them apart. The comment at the top of the file also needs a word about the new column. No existing check is loosened: the reply, failure, push and encoding expectations all remain, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the demo helper's answer to each message case, then the details of audio, call, switches,
- * lists and Mac status. A table maps a request's case name to its reply, failure text and pushes,
- * and each request in it runs against a new harness. The later tests send several requests to one
- * harness to show which state they share, such as the microphone mute seen by both call and audio.
- * Encoding is part of the contract, so replies and pushes are also turned into envelopes.
+ * lists and Mac status. A table maps a request's case name to its reply, failure text, pushes and
+ * changes, and each request in it runs against a new harness. The later tests send several requests
+ * to one harness to show which state they share, such as the microphone mute seen by both call and
+ * audio. Encoding is part of the contract, so replies and pushes are also turned into envelopes.
  */
 #include "DemoFixtures.h"
 
@@ -32,7 +32,28 @@
   std::string reply;              // the reply's case name
   std::string failure;            // its text, for failure
   std::vector<std::string> push;  // the pushes' case names
+  // The parts of Picture that differ afterwards. Empty states that the request leaves all of them
+  // as they were.
+  std::vector<std::string> changes = {};
 };
+
+// The sound, call and switch state as a phone would read it at one moment.
+struct Picture {
+  AudioState audio;
+  CallState call;
+  std::vector<SwitchState> switches;
+};
+
+Picture pictureOf(DemoHarness& h) { return {h.audio(), h.call(), h.switches()}; }
+
+// The parts that differ, named after the replies that carry them and in the order of Picture.
+std::vector<std::string> changedParts(const Picture& before, const Picture& after) {
+  std::vector<std::string> parts;
+  if (before.audio != after.audio) parts.emplace_back("audio");
+  if (before.call != after.call) parts.emplace_back("call");
+  if (before.switches != after.switches) parts.emplace_back("switches");
+  return parts;
+}
 
 const std::map<std::string, Expected>& expectedReplies() {
   const Expected done{"done", "", {}};
@@ -44,9 +65,9 @@
       {"hello", {"welcome", "", {}}},
       {"ping", {"pong", "", {}}},
       {"audioGet", {"audio", "", {}}},
-      {"volumeSet", done},
+      {"volumeSet", {"done", "", {}, {"audio"}}},
       {"outputMuteSet", done},
-      {"outputSet", done},
+      {"outputSet", {"done", "", {}, {"audio"}}},
       {"musicSpeakerSet", notInDemo},
       {"musicSpeakerVolumeSet", notInDemo},
       {"musicRepair", notInDemo},
@@ -54,7 +75,7 @@
       {"headphonesConnect", notInDemo},
       {"micMuteSet", done},
       {"callGet", {"call", "", {}}},
-      {"callAction", {"done", "", {"call"}}},
+      {"callAction", {"done", "", {"call"}, {"audio", "call"}}},  // toggles the shared mute
       {"nowPlayingGet", {"nowPlaying", "", {}}},
       {"coverGet", {"cover", "", {}}},
       {"player", done},
@@ -71,7 +92,7 @@
       {"iconGet", {"icon", "", {}}},
       {"testWindowOpen", notInDemo},
       {"switchesGet", {"switches", "", {}}},
-      {"switchSet", {"done", "", {"switches"}}},
+      {"switchSet", {"done", "", {"switches"}, {"switches"}}},
       {"switchAllow", done},
       {"macAction", done},
       {"shortcutsGet", {"shortcuts", "", {}}},
@@ -118,6 +139,7 @@
     // A new harness for each request keeps the state and pushes of one case out of the next.
     DemoHarness h;
     h.demo->start();
+    const Picture before = pictureOf(h);
     const Message reply = h.ask(request);
     EXPECT_EQ(reply.name(), expected->second.reply);
     if (auto* f = reply.get<msg::failure>()) {
@@ -131,9 +153,54 @@
     for (const auto& p : h.pushes) pushed.emplace_back(p.name());
     EXPECT_EQ(pushed, expected->second.push);
 
+    const Picture after = pictureOf(h);
+    EXPECT_EQ(changedParts(before, after), expected->second.changes);
+    // A phone that listens to pushes must end up with the same state as one that asks.
+    for (const auto& p : h.pushes) {
+      if (auto* c = p.get<msg::call>()) {
+        EXPECT_EQ(c->value, after.call);
+      }
+      if (auto* s = p.get<msg::switches>()) {
+        EXPECT_EQ(s->value, after.switches);
+      }
+    }
+
     // Replies and pushes travel as JSON, so each must encode.
     EXPECT_NO_THROW(encodeEnvelope(Envelope{9, reply}));
     for (const auto& p : h.pushes) EXPECT_NO_THROW(encodeEnvelope(Envelope{0, p}));
+  }
+}
+
+// The table sends both mutes as false, which is how the demo starts, so they change nothing there.
+// Here every request but toggleHand moves the state away from the start, and a second one restores
+// it.
+TEST(DemoReplies, ChangesShowOnlyWhereTheyBelongAndCanBeTakenBack) {
+  struct Case {
+    Message change;
+    Message back;
+    std::vector<std::string> changes;
+  };
+  const Case cases[] = {
+      {msg::volumeSet{0.3f}, msg::volumeSet{0.62f}, {"audio"}},
+      {msg::outputMuteSet{true}, msg::outputMuteSet{false}, {"audio"}},
+      // Output 3 has neither volume nor mute; both must be back with output 1.
+      {msg::outputSet{3}, msg::outputSet{1}, {"audio"}},
+      {msg::micMuteSet{true}, msg::micMuteSet{false}, {"audio", "call"}},
+      {msg::callAction{CallAction::toggleMute}, msg::callAction{CallAction::toggleMute}, {"audio", "call"}},
+      {msg::callAction{CallAction::toggleCamera}, msg::callAction{CallAction::toggleCamera}, {"call"}},
+      {msg::callAction{CallAction::toggleHand}, msg::callAction{CallAction::toggleHand}, {}},
+      {msg::switchSet{MacSwitch::keepAwake, false}, msg::switchSet{MacSwitch::keepAwake, true}, {"switches"}},
+      {msg::switchSet{MacSwitch::displayOff, true}, msg::switchSet{MacSwitch::displayOff, false}, {"switches"}},
+  };
+  for (const auto& c : cases) {
+    // Several cases share a name, so the position tells them apart.
+    SCOPED_TRACE(std::string(c.change.name()) + " at " + std::to_string(&c - cases));
+    DemoHarness h;
+    const Picture start = pictureOf(h);
+    EXPECT_EQ(h.ask(c.change), doneReply());
+    EXPECT_EQ(changedParts(start, pictureOf(h)), c.changes);
+    EXPECT_EQ(h.ask(c.back), doneReply());
+    EXPECT_TRUE(changedParts(start, pictureOf(h)).empty());
   }
 }
 
